The long-phrase tests claim that whatever scrolls into view in a zoomed piano roll is drawn and takes the mouse, but they only scroll sideways. Nothing covers a roll zoomed vertically, where some rows start below the visible area. A fault in drawing or hit testing rows that scroll in vertically would go unnoticed here. Please cover the vertical case with the same long phrase: every row brought into view must be drawn in its colour and be found under the mouse, and a press on a bottom-row note must select it. Failure messages should give both coordinates of the point.

The comment at the top of the tests promises that what scrolls into view is drawn and takes the mouse, without naming a direction. The check behind that promise looks at the middle of a note, compares the pixel with red, and compares the component under that point with the note. Its failure text prints only centre.x, which is enough for a view that moves sideways but says nothing about the row. Vertical scrolling has no case of its own, so the promise is wider than what is tested.

The gap matters because the two directions need not fail together. A piano roll that avoids work for notes out of view could handle horizontal movement correctly and still miss rows that come in from above or below. ScrollableNoteEditor has a separate verticalZoom factor and sizes the note editor from the view's size times both factors, so a vertical factor of 2 gives an editor about twice as tall as the view. That leaves roughly half of the 16 rows out of view at the top position.

I want the same two expectations in both directions, so I move them into RollHarness as expectDrawnAndUnderMouse, next to the roll they probe. The image stays a parameter, because the sideways loop checks many notes against one rendering and should not paint the roll again for each of them. The expectations themselves stay as strict as they are: exactly juce::Colours::red, and exactly the note component. Only the message changes, because it now carries centre.y as well. A failure at the point (145, 310) reads "drawn at 145" under the present lines and "drawn at 145, 310" under the new ones.

The vertical case gets its own test instead of a second zoom inside the sideways one. Changing verticalZoom there would alter the conditions of checks that already hold, and a failure would no longer say which direction broke. The new test sets horizontalZoom to 8 and verticalZoom to 2, goes to the top left and renders once. It then asserts that the first note component, on the bottom row, does not intersect the view area. Without that assertion the test could pass on a roll where every row was visible from the start.

The phrase adds its notes row by row and sortAndUpdate keeps the order of notes that start together. The first 16 components are therefore the notes at tick 0, from row 0 at the bottom to row 15 at the top. For each of them the test asks for a view position that puts the note's middle halfway down the view. This avoids hard-coding a row height or a screen size. It also means that the bottom row arrives in one jump from the top, and that the view then moves upwards through the rest.

The requested position can lie outside the scrollable range at both ends, and the viewport clamps it. Suppose the view is 400 pixels tall, the editor is 800 and a row is 50. The bottom note then has its middle at 775, so the test asks for 575 and gets 400, and 775 is inside the area from 400 to 800. The top note has its middle at 25, so the test asks for -175 and gets 0, which also shows it. An assertion that the view area contains the note's middle guards this before any pixel is read.

The press comes last, since selecting a note probably changes its colour and would disturb the comparison with red. The test asks for a vertical position equal to the editor's height, which the viewport clamps to the lowest one. It confirms that the bottom note is under its own middle, clicks it and expects it to be the only selected note. Pending messages are pumped at the end, so that nothing posted by the press outlives the test.

The price is 17 further renderings of a 900 by 600 roll, which I accept for covering every row. The opening comment also has to name both directions, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-// A long phrase seen through a zoomed piano roll: what scrolls into view is drawn and takes the
-// mouse, and overlapping value-lane sliders stack as they always did.
+// A long phrase seen through a zoomed piano roll: what scrolls into view, sideways or up and
+// down, is drawn and takes the mouse, and overlapping value-lane sliders stack as they always
+// did.
 namespace
 {
 constexpr int numRows = 16;
@@ -46,6 +47,16 @@
         return roll.getLocalPoint (&component, component.getLocalBounds().getCentre());
     }
 
+    /** Checks the middle of a note in view: red in the roll's image, and the note under the mouse. */
+    void expectDrawnAndUnderMouse (const juce::Image& image, mirel::NoteEditor::Note& note)
+    {
+        const auto centre = centreInRoll (note);
+        EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::red)
+            << "drawn at " << centre.x << ", " << centre.y;
+        EXPECT_EQ (roll.getComponentAt (centre), &note)
+            << "under the mouse at " << centre.x << ", " << centre.y;
+    }
+
     mirel::PianoRoll roll;
 };
 } // namespace
@@ -72,9 +83,7 @@
             if (!visible.reduced (1).contains (note->getBounds()))
                 continue;
 
-            const auto centre = h.centreInRoll (*note);
-            EXPECT_EQ (image.getPixelAt (centre.x, centre.y), juce::Colours::red) << "drawn at " << centre.x;
-            EXPECT_EQ (h.roll.getComponentAt (centre), note) << "under the mouse at " << centre.x;
+            h.expectDrawnAndUnderMouse (image, *note);
             ++checked;
         }
 
@@ -87,6 +96,38 @@
     ASSERT_EQ (h.roll.getComponentAt (centre), last);
     riffloom::test::click (*last, last->getWidth() / 2, last->getHeight() / 2);
     EXPECT_EQ (h.editor().getSelectedNotes(), juce::Array<mirel::NoteEditor::Note*> ({last}));
+    riffloom::test::pumpMessages();
+}
+
+TEST (LongPhraseView, RowsScrolledIntoViewAreDrawnAndTakeTheMouse)
+{
+    RollHarness h (longPhrase());
+    auto& view = h.view();
+    view.horizontalZoom = 8.0f;
+    view.verticalZoom = 2.0f;
+    view.updateZoom();
+    view.setViewPosition (0, 0);
+    riffloom::test::renderToImage (h.roll);
+
+    // The first notes are those at tick 0, from the bottom row up; the bottom row is out of view.
+    auto* bottom = h.editor().getNoteComponents().getFirst();
+    ASSERT_FALSE (view.getViewArea().intersects (bottom->getBounds()));
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        auto* note = h.editor().getNoteComponents()[row];
+        const auto middle = note->getBounds().getCentre();
+        view.setViewPosition (0, middle.y - view.getViewHeight() / 2);
+        const auto image = riffloom::test::renderToImage (h.roll);
+        ASSERT_TRUE (view.getViewArea().contains (middle)) << "row " << row;
+        h.expectDrawnAndUnderMouse (image, *note);
+    }
+
+    // Scrolled all the way down, a press on the bottom row's first note selects it.
+    view.setViewPosition (0, h.editor().getHeight());
+    ASSERT_EQ (h.roll.getComponentAt (h.centreInRoll (*bottom)), bottom);
+    riffloom::test::click (*bottom, bottom->getWidth() / 2, bottom->getHeight() / 2);
+    EXPECT_EQ (h.editor().getSelectedNotes(), juce::Array<mirel::NoteEditor::Note*> ({bottom}));
     riffloom::test::pumpMessages();
 }
 
